The drawing tests only use grabs that start at screen point (0, 0). A second monitor can have a negative origin or one far to the right, and a grab clipped to the screen edge starts wherever the visible part starts. A mistake in how the view accounts for that position would pass unnoticed. Please cover views and grabs away from (0, 0), on monitors to the left and to the right, including views that overlap a screen edge. Also pin down where the picture starts at the top-left screen corner, because the first test pixel there is itself black.

A magnified view depends on two positions: where the source rectangle lies on the screen, and where the grab's top-left pixel lies. The `Grab` struct carries the second one as `origin`. `grabScreen` returns just the part of the source that lies on the screen, so in real use the origin is seldom (0, 0). It is negative on a monitor to the left of the primary one, and it sits on the screen's edge when the source reaches past that edge.

The test helper `namedPixels` takes a width and a height and nothing else. It colours each pixel from its position inside the image, so the name equals the screen point only when the image starts at (0, 0). If `drawView` ignored `origin`, or subtracted it with the wrong sign, a grab starting at (0, 0) would give the same picture either way. That is the gap I want to close, and it lies in the test data rather than in the program.

The simplest fix would be to keep the helper and compare against `grab.image.pixel` with the origin subtracted by hand. I don't like that, because the test would then repeat the subtraction it is meant to check. I prefer to let the colour name the screen point itself. Then the expected value for a view pixel follows from the screen point alone, and the grab's origin matters only when the test image is built.

So I split the colour formula into its own function, `placeColour`, and give `namedPixels` an `origin` argument that defaults to (0, 0). Calls that pass just a width and a height still get the same image for coordinates from 0 to 4095, because the low bytes and the next four bits are computed as before.

Negative coordinates need care in the blue channel. The present expression is `((x >> 8) << 4) | (y >> 8)`. With y = -1 the second part is -1, which sets every bit and wipes out what x contributes, and shifting a negative x left is not well defined in older C++ either. Masking each shifted value with `0xF` before combining them solves both problems. For x = -1 and y = 0 the new formula gives red 255, green 0 and blue 240, and two points that differ by less than 4096 in each direction still get different colours.

For the drawing test I choose a 200 x 100 view at 200 %, so the source is exactly 100 x 50 pixels and starts 50 to the left of the cursor and 25 above it. Nothing is left over to round, which keeps the test about placement. With the cursor at (-150, 140) the source starts at (-200, 115). If the whole left monitor is grabbed from (-300, 40), view pixel (0, 0) must show screen point (-200, 115), which is red 56, green 115 and blue 240. The present helper would colour that same image pixel, at (100, 75) inside the grab, as red 100, green 75 and blue 0, which says nothing about the screen.

The other two drawing cases use clipped grabs, as `grabScreen` is described to return them. With the cursor at (-20, 60) the source spans x from -70 to 29 and y from 35 to 84, and the left monitor contributes a 70 x 45 piece starting at (-70, 40). The top ten view rows and the view columns from 140 on must therefore be black. With the cursor at (1290, 100), on a monitor that starts at x = 1280, the grab is 60 x 50 from (1280, 75), and the first 80 view columns must be black. Filling the view with white before each drawing ensures that the black is really painted and not left over from an earlier case.

The geometry table gets the matching rows, with the cursor on a left and on a right monitor. They state the source rectangles as plain numbers, (-200, 115) and (1240, 75), each 100 x 50. This matters because the drawing test takes its geometry from `ZoomAt`. If the geometry itself drifted for a negative cursor, the table would report it directly.

The existing corner check has a smaller weakness of the same kind. Screen point (0, 0) is named with red, green and blue all 0, so the expectation at view pixel (192, 68) holds even if that pixel is simply left black. I add two checks one screen row lower: view pixel (192, 70) must show the grab's pixel (0, 1), which has green 1, and its left neighbour at (191, 70) must be black. Together they fix the left edge of the picture to the exact view column.

I stay at 200 % and with the grid off in the new drawing cases. Each screen pixel then covers an exact 2 x 2 block, so halving the view coordinate gives the right screen point without any assumption about how other factors are sampled. The expectations rest on the documented contract of `drawView`: nearest pixel both ways, and black for whatever lies off the screen. I expect the program to meet it already, so the new cases should pass as they are and serve as a guard against later changes to the placement.

@@ -4,7 +4,8 @@
  * size; drawView then stretches a grab by that geometry and adds the grid lines. The remaining
  * tests cover the way from typed text to a usable zoom: leadingNumber reads it, the integer
  * conversions or ClampZoom bound it, and percentText writes it back. Grabs are made in memory, so
- * no screen is needed.
+ * no screen is needed; some start away from (0, 0), as they do on a second monitor or when they
+ * are clipped to a screen's edge.
  */
 #include "magnifier/zoommath.h"
 #include "magnifier/zoomrender.h"
@@ -37,6 +38,9 @@
         // floor(3.5 * 110) = 385 < 387: one more source column, 385 + 3.5 = 388.5 goes to the even 388.
         {"350 %, half to even", {387, 100}, {0, 0}, 3.5, {-55, -14, 111, 29}, {388, 102}},
         {"1000 %", {387, 137}, {50, 50}, 10.0, {31, 44, 39, 14}, {390, 140}},
+        // Monitors beside the primary one: the source follows the cursor there, below 0 as well.
+        {"monitor to the left", {200, 100}, {-150, 140}, 2.0, {-200, 115, 100, 50}, {200, 100}},
+        {"monitor to the right", {200, 100}, {1290, 100}, 2.0, {1240, 75, 100, 50}, {200, 100}},
     };
     for (const GeometryRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,16 +143,22 @@
     EXPECT_EQ(ZoomMath::markerSideTwips(1000), 167);
 }
 
-// A grab whose pixel at (x, y) names its own place.
-QImage namedPixels(int w, int h)
+// The colour that names the screen point (x, y).
+QRgb placeColour(int x, int y)
 {
     // Red and green hold the low bytes of x and y, and blue holds the next four bits of each, so
     // no two pixels are alike up to 4096 each way. x = 300 gives red 44 and a 1 in the upper half
-    // of blue.
+    // of blue; x = -1 gives red 255 and a 15 there.
+    return qRgb(x & 0xFF, y & 0xFF, (((x >> 8) & 0xF) << 4) | ((y >> 8) & 0xF));
+}
+
+// A grab whose pixels name their own places on the screen; the top-left one lies at `origin`.
+QImage namedPixels(int w, int h, QPoint origin = QPoint(0, 0))
+{
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)));
+            image.setPixel(x, y, placeColour(origin.x() + x, origin.y() + y));
     return image;
 }
 
@@ -175,6 +185,10 @@
     EXPECT_EQ(view.pixel(192, 68), grab.image.pixel(0, 0));
     EXPECT_EQ(view.pixel(195, 69), grab.image.pixel(1, 0));
     EXPECT_EQ(view.pixel(386, 136), grab.image.pixel(97, 34));
+    // Screen pixel (0, 0) is itself named black, so the row below it shows where the picture
+    // starts.
+    EXPECT_EQ(view.pixel(191, 70), qRgb(0, 0, 0));
+    EXPECT_EQ(view.pixel(192, 70), grab.image.pixel(0, 1));
 }
 
 TEST(ZoomRender, GridIsDottedInTwoGreys)
@@ -201,4 +215,38 @@
     EXPECT_EQ(view.pixel(3, 1), qRgb(255, 255, 255));
 }
 
+TEST(ZoomRender, PlacesGrabByItsOrigin)
+{
+    struct Row {
+        const char* name;
+        QRect grabbed;
+        QPoint cursor;
+    };
+    // The view shows 100 x 50 screen pixels, starting 50 left of the cursor and 25 above it. The
+    // left monitor covers (-300, 40) to (-1, 239), and the right one starts at x = 1280.
+    const Row rows[] = {
+        {"whole left monitor", {-300, 40, 300, 200}, {-150, 140}},
+        // The source is -70..29 x 35..84; what lies right of -1 or above 40 is off the monitor.
+        {"clipped at the top right", {-70, 40, 70, 45}, {-20, 60}},
+        // The source starts at x = 1240, so its first 40 columns are off the monitor.
+        {"clipped at the left", {1280, 75, 60, 50}, {1290, 100}},
+    };
+    QImage view(200, 100, QImage::Format_RGB32);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPoint origin = row.grabbed.topLeft();
+        const ZoomRender::Grab grab{namedPixels(row.grabbed.width(), row.grabbed.height(), origin), origin};
+        const ZoomMath::ViewGeometry g = ZoomMath::ZoomAt(view.size(), row.cursor, 2.0);
+        view.fill(Qt::white); // so that the black must really be painted
+        ZoomRender::drawView(view, grab, g, 2.0, false);
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                const QPoint at(g.source.x() + x / 2, g.source.y() + y / 2);
+                const QRgb expected = row.grabbed.contains(at) ? placeColour(at.x(), at.y()) : qRgb(0, 0, 0);
+                ASSERT_EQ(view.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
